The file server request fuzz target tests the path lookup with one fixed 34-character prefix and the range choice with four fixed file lengths. An input rarely matches that prefix or names a range that ends near one of those lengths. The target should also try a prefix and file lengths that follow from the request itself, so that matches, near misses and range boundaries are exercised.

The target calls `pathBelow` with a single constant, "/0123456789abcdef0123456789abcdef/". For a path that does not start with those 34 characters, the first check only compares false with false, and the check that rebuilds the path from prefix and remainder is skipped. A fuzzer probably needs a seeded corpus entry to get past that. The range loop has a similar gap. It asks about lengths 0, 1, 4096 and 2^40, so an off-by-one at the end of the file shows only when the header's numbers happen to meet one of those lengths.

The request already carries better values. The last '/' in the path ends a prefix that the path certainly starts with, and a range chosen for a long file says which shorter lengths are interesting. I therefore turn the two existing groups of checks into local lambdas, `checkBelow` and `checkRange`, and run them on the fixed values as well as on the derived ones. Adding more constants would only move the blind spots. Reading extra values from the fuzz input would change what the input means, and the file comment defines it as the bytes a client sends.

Take the path "/maps/a.png". Today the lookup yields nothing and the target moves on. With the derived prefix "/maps/", the path must be found and the remainder must be "/a.png". Changing the last character before the slash gives "/mapx/", which must not match. For a well-formed range of 100-200, lengths 0 and 1 cannot hold it, while 4096 and 2^40 both hold it whole. The new loop also asks about lengths 100, 101, 200 and 201. At 100 no part may be returned, because its first byte would lie outside the file. At 200 the last byte of any part must be at most 199.

Some paths have no usable directory. I take a derived prefix only when the last slash is at index 2 or later, so that there is at least one character between the two slashes, as in the "/<secret>/" form that `pathBelow` documents. The replacement character is 'x', or 'y' where 'x' already stands, so the altered prefix always differs from the path. The derived lengths need no guard: `checkRange` has already established 0 <= first <= last < length, so none is negative and `last + 1` is at most the length just asked about. For an open-ended range, `last + 1` probably repeats that length, which is harmless.

The expectations themselves stay as they are: found exactly when the path starts with the prefix, and a part inside the file. I do not pin which kind of answer a derived length gets, since a suffix range moves with the length and the header does not spell out every such case. The comment at the top speaks only of the run's prefix, so it has to mention the derived prefix and lengths too. The existing corpus should keep passing, because the documented contract already covers the new calls, but a replay still has to confirm that.

@@ -1,8 +1,9 @@
 // The request-head reader of the embedded file server, fed what a client sends: the outcome
 // is the same for the same bytes and for bytes that follow the head; a head is never
 // complete before its last byte; an accepted path starts with '/'; a path is found below
-// the run's prefix exactly when it starts with it, and what is below is the rest of it from
-// the prefix's last '/'; and a range chosen for any file length lies inside the file.
+// a prefix (the run's, or one taken from the path itself) exactly when it starts with it,
+// and what is below is the rest of it from the prefix's last '/'; and a range chosen for any
+// file length, the lengths next to the range's own ends included, lies inside the file.
 //
 // Input: the bytes a client sends on a connection.
 
@@ -35,16 +36,36 @@
     BW_FUZZ_CHECK(!request.method().empty());
     BW_FUZZ_CHECK(request.bodyLength() >= 0);
 
-    constexpr std::string_view prefix = "/0123456789abcdef0123456789abcdef/";
-    const std::optional<std::string> below = request.pathBelow(prefix);
-    BW_FUZZ_CHECK(below.has_value() == request.path().starts_with(prefix));
-    if (below)
-        BW_FUZZ_CHECK(std::string(prefix.substr(0, prefix.size() - 1)) + *below == request.path());
+    const auto checkBelow = [&request](std::string_view prefix) {
+        const std::optional<std::string> below = request.pathBelow(prefix);
+        BW_FUZZ_CHECK(below.has_value() == request.path().starts_with(prefix));
+        if (below)
+            BW_FUZZ_CHECK(std::string(prefix.substr(0, prefix.size() - 1)) + *below == request.path());
+    };
+    checkBelow("/0123456789abcdef0123456789abcdef/");
+    // Few inputs spell that prefix, so the path's own directory is tried too: as it is, and
+    // with its last character changed.
+    const size_t slash = request.path().rfind('/');
+    if (slash > 1) {
+        std::string directory = request.path().substr(0, slash + 1);
+        checkBelow(directory);
+        directory[slash - 1] = directory[slash - 1] == 'x' ? 'y' : 'x';
+        checkBelow(directory);
+    }
 
-    for (const qint64 length : {qint64(0), qint64(1), qint64(4096), qint64(1) << 40}) {
+    const auto checkRange = [&request](qint64 length) {
         const FileServerRequest::RangeChoice choice = request.chooseRange(length);
         if (choice.kind == FileServerRequest::RangeChoice::Kind::Part)
             BW_FUZZ_CHECK(choice.first >= 0 && choice.first <= choice.last && choice.last < length);
+        return choice;
+    };
+    for (const qint64 length : {qint64(0), qint64(1), qint64(4096), qint64(1) << 40}) {
+        const FileServerRequest::RangeChoice choice = checkRange(length);
+        if (choice.kind != FileServerRequest::RangeChoice::Kind::Part)
+            continue;
+        // Files that end right at the range's first or last byte, or just before it.
+        for (const qint64 edge : {choice.first, choice.first + 1, choice.last, choice.last + 1})
+            checkRange(edge);
     }
     return 0;
 }
